A pattern save clears the pattern on the controller before it has put any of the record's values into register form. If one of those values cannot be sent, the save fails partway, and the controller is left with a cleared or half-written pattern in place of a working one. A save should find this out first. When a value of the header, of a segment to be sent, or of a tail that is due cannot be sent, it should fail with today's error handling, write nothing to the controller and leave the record unchanged. Good records must be sent exactly as now.

PatternSave composes each body at the moment it writes it. The start type, the start set point, each segment's values and the tail registers all go through hex, setPoint, hexOrZero, wordsOf, repeatOrOne or loopRows inside the argument of a t.write call, except the channel repeat, which is converted on the line just before its call. By the time the first value of the record is converted, the pattern is already gone, and the comment on the stop check just above the header writes says so: "Stopped here, the pattern is already cleared on the controller."

These conversions can probably fail. The save sits in a try block that catches RuntimeError, and setPoint scales by the DP of a channel, whose index function raises "Subscript out of range" for a number outside the table. A text too large for a register probably raises "Overflow" in the same way, although that rests on the body of hex and still has to be checked. Whatever the cause, a conversion that raises today does so after the clear.

Take a record of five segments whose third set point makes setPoint raise. Under the present lines the header goes out and is stored with command 3, and segments 1 and 2 are written and stored. Segment 3 is then selected through 06044D, and only then does the set point raise. The operator gets an error, and the controller keeps a pattern of two good segments where it may have held a complete one a moment earlier.

The failure depends only on the record, the chamber and the channel index, and all of these are known before the first write. So the save can compose every body once before it touches the controller and let any exception come out there. With the same five-segment record, the trial run raises at element 2, no write has been made, and the pattern on the controller stays as it was.

The check should not have its own idea of what is valid. A separate list of limits for set points, signals and repeats would have to copy the rules of the conversion functions, and it would either refuse values that are sent today or miss some that fail. Running the real conversions avoids both, because a value is refused exactly when the code that prepares it for sending refuses it.

For that to hold, the check and the sending have to share one piece of code. I therefore move the composing into three small functions, ComposeHeader, ComposeSegment and ComposeTail, each of which returns its bodies in a struct with named members. TryBodies calls all three and drops the results, while PatternSave calls them again at the point of sending. If someone later adds a register to a segment, the check covers it without further work.

I also consider composing everything once, keeping the bodies in a list and sending from that list. That avoids the double work, but it changes more than the task asks for. The waits yield, so the record can probably change while a save runs, and today each segment is sent with the values it has when its turn comes. A list taken at the start would freeze the whole record. Composing again for each segment keeps today's behaviour, and its cost is small next to a pause of 4 after every store.

One side effect needs care. wordsOf sets an empty signal or aux element to "0000" in the record it is given. Run over the caller's record, the check would fill every segment at once, even when the operator stops the save after the first one or when the check itself fails. TryBodies therefore takes its PatternRec by value. The strings are implicitly shared, so the copy is cheap, and the caller's record is filled only for segments whose turn to be sent has come, as now.

The tail needs the same condition as the save. While TailDirty is 0 the save returns before the tail, so an odd value in a loop row does no harm and must not start to block a save. TryBodies composes the tail only when TailDirty is not 0. If the flag is set while the save is running, the tail is still written at the end, but without having been checked, which is no worse than today.

The number of segments checked is the count that SaveSegmentCount has already given, the same one that drives the sending loop. Elements beyond it are not sent and therefore not examined. The call stands after t.progress(1, count), so the progress bar starts as before, and ahead of the write of 06044B, so even the channel selection is not sent when the check fails.

For a good record the traffic stays the same. With channel index 0 and SegTime "90" and "3600", the hours registers get 1 and 2 and the rest registers get 90 and 0, both under the present lines and under the new ones, and the total is 3690 either way. The extra hour in the hours register is a known habit of these controllers, so its comment moves along with the expression into ComposeSegment. The stop check between the aux write and the use flag also stays where it is.

One detail of timing does shift. The use flag is now composed together with the segment's values and aux words, before those two are written, instead of after them. This matters only if the record changes during those two writes, and then the segment is at least consistent in itself. The two tail bodies are likewise composed together. The seconds are still taken before the segment is selected, through a one-line SegmentSeconds that the check uses as well, so the total and the registers agree.

The error step needs no change. The check runs inside the same try block, so its RuntimeError reaches the same catch, and the operator and the log get what a failed save gives today. The program's command-line caller compares the controller's segment count with the record's after a save, and for a good record that comparison sees the same traffic as before. The comment at the head of the file describes a save as starting with the clear, so it has to mention the check now.

A test should save a good pattern, then save a record with a value that raises in a later segment under the same number, and expect that no write goes out and that the controller still holds the first pattern. It should also expect that the empty signals of the failed record are still empty. A second case should put a bad value in the tail and show that it blocks the save with TailDirty set and does not with TailDirty at 0. A third should compare the complete sequence of bodies for a good record on both channel indexes, since the moved expressions must produce the same text.

@@ -2,10 +2,11 @@
  * Reads and saves a QEL2000/QEL2100 pattern through the controller's command window: writes select
  * channel, pattern and segment, a command register loads or stores the data window, and block
  * replies are cut register by register. A read takes the header (segment count, start type, start
- * set point), then each segment, then the pattern-level tail. A save clears the pattern's range,
- * writes the header, each segment numbered from 1 and, only when TailDirty is set, the tail. Every
- * step goes through one TransferSteps bound to the chamber and channel index plus one, which also
- * carries the stop checks, progress and messages.
+ * set point), then each segment, then the pattern-level tail. A save first composes every body it
+ * takes from the record, so a value that cannot be sent leaves the controller as it was; it then
+ * clears the pattern's range, writes the header, each segment numbered from 1 and, only when
+ * TailDirty is set, the tail. Every step goes through one TransferSteps bound to the chamber and
+ * channel index plus one, which also carries the stop checks, progress and messages.
  */
 #include "pattern_transfer.h"
 
@@ -53,6 +54,68 @@
         rec.LoopEnd[k] = t.plain(r, kTail, 0x0483 + 3 * k);
         rec.LoopCount[k] = t.plain(r, kTail, 0x0484 + 3 * k);
     }
+}
+
+// The bodies a save takes from the record. The check before the clear and the sending itself
+// compose them through the same functions, so what passes the one can be sent by the other.
+struct HeaderBodies {
+    QString startType;
+    QString startPoint;
+};
+struct SegmentBodies {
+    QString values;  // set point, time and signals
+    QString aux;
+    QString use;
+};
+struct TailBodies {
+    QString modes;  // repeats and end mode
+    QString loops;
+};
+
+HeaderBodies ComposeHeader(const TransferSteps& t, const PatternRec& rec, int channelIndex) {
+    HeaderBodies b;
+    b.startType = QStringLiteral("060475") + t.hex(rec.StartType);
+    b.startPoint = (channelIndex == 0 ? QStringLiteral("060476") : QStringLiteral("060477")) + t.setPoint(rec.StartSP);
+    return b;
+}
+
+int32_t SegmentSeconds(const PatternRec& rec, int i) {
+    return static_cast<int32_t>(Val(rec.SegTime[i]));
+}
+
+// Empty signals and aux values of element i become "0000" in `rec`.
+SegmentBodies ComposeSegment(const TransferSteps& t, PatternRec& rec, int i, int32_t secs) {
+    SegmentBodies b;
+    const HoursAndRest time = SplitSeconds(secs);
+    // The hours register carries one more than the hours, and a read
+    // does not take it off: read and saved again, every segment comes
+    // back an hour longer, as the controllers have always had it.
+    b.values = QStringLiteral("100464000B16") + t.setPoint(rec.SegSP[i]) + t.hex(time.hours + 1) +
+               t.hex(time.rest) + t.wordsOf(SegSignals(rec), i);
+    // The four aux values follow at 0x046F, after the eight signals.
+    b.aux = QStringLiteral("10046F000408") + t.wordsOf(SegAuxes(rec), i);
+    b.use = QStringLiteral("06048E") + t.hexOrZero(rec.SegUse[i]);
+    return b;
+}
+
+TailBodies ComposeTail(const TransferSteps& t, const PatternRec& rec, int channelIndex) {
+    TailBodies b;
+    const QString channelRepeat = t.repeatOrOne(rec.ChannelRepeat);
+    // The other channel's repeat is set to 1.
+    b.modes = QStringLiteral("10047D000408") + t.repeatOrOne(rec.PatternRepeat) + t.hexOrZero(rec.EndMode) +
+              (channelIndex == 0 ? channelRepeat + QStringLiteral("0001") : QStringLiteral("0001") + channelRepeat);
+    // Twelve registers from 0x0482: the four loop rows as ReadTail reads them.
+    b.loops = QStringLiteral("100482000C18") + t.loopRows(rec);
+    return b;
+}
+
+// Composes every body of a save and drops it: a value that cannot be sent raises its RuntimeError
+// here. `rec` is a copy on purpose, so the caller's empty signals and aux values stay empty until
+// their segment is sent. The tail counts only when the save would write it.
+void TryBodies(const TransferSteps& t, PatternRec rec, int count, int channelIndex) {
+    ComposeHeader(t, rec, channelIndex);
+    for (int i = 0; i < count; ++i) ComposeSegment(t, rec, i, SegmentSeconds(rec, i));
+    if (TailDirty != 0) ComposeTail(t, rec, channelIndex);
 }
 
 }  // namespace
@@ -127,6 +190,9 @@
         const int count = SaveSegmentCount(rec);
         t.progress(1, count);
         const QString channel = t.hex(channelIndex), pattern = t.hex(patternNo);
+        // Before the first write: a record that cannot be sent must not cost the controller the
+        // pattern it holds.
+        TryBodies(t, rec, count, channelIndex);
         t.write(QStringLiteral("06044B") + channel);
         // Three registers from 0x0450: range start and end both this pattern, then command 5,
         // clearing just it.
@@ -135,30 +201,27 @@
         t.write(QStringLiteral("10044B000306") + channel + pattern + QStringLiteral("0000"));
         // Stopped here, the pattern is already cleared on the controller.
         if (t.stopped()) return -1;
-        t.write(QStringLiteral("060475") + t.hex(rec.StartType));
-        t.write((channelIndex == 0 ? QStringLiteral("060476") : QStringLiteral("060477")) + t.setPoint(rec.StartSP));
+        const HeaderBodies header = ComposeHeader(t, rec, channelIndex);
+        t.write(header.startType);
+        t.write(header.startPoint);
         // Command 3 stores the header; each store in this save is followed by pause(4).
         t.write(QStringLiteral("0604520003"));
         t.pause(4);
         int32_t total = 0;
         for (int i = 0; i < count; ++i) {
             if (t.stopped()) return -1;
-            const int32_t secs = static_cast<int32_t>(Val(rec.SegTime[i]));
+            const int32_t secs = SegmentSeconds(rec, i);
             // TotalTime sums the seconds sent: times "90" and "3600" give 3690.
             total += secs;
             // Controller segments count from 1, so element i goes to segment i + 1.
             t.write(QStringLiteral("06044D") + t.hex(i + 1));
             t.pause(1);
-            const HoursAndRest time = SplitSeconds(secs);
-            // The hours register carries one more than the hours, and a read
-            // does not take it off: read and saved again, every segment comes
-            // back an hour longer, as the controllers have always had it.
-            t.write(QStringLiteral("100464000B16") + t.setPoint(rec.SegSP[i]) + t.hex(time.hours + 1) +
-                    t.hex(time.rest) + t.wordsOf(SegSignals(rec), i));
-            // The four aux values follow at 0x046F, after the eight signals.
-            t.write(QStringLiteral("10046F000408") + t.wordsOf(SegAuxes(rec), i));
+            // Composed from the record as it is now, after the wait.
+            const SegmentBodies segment = ComposeSegment(t, rec, i, secs);
+            t.write(segment.values);
+            t.write(segment.aux);
             if (t.stopped()) return -1;
-            t.write(QStringLiteral("06048E") + t.hexOrZero(rec.SegUse[i]));
+            t.write(segment.use);
             t.write(QStringLiteral("0604520003"));
             t.pause(4);
             t.progress(i + 1, count);
@@ -169,12 +232,9 @@
         if (TailDirty == 0) return -1;
 
         t.write(QStringLiteral("10044B000306") + channel + pattern + QStringLiteral("0000"));
-        const QString channelRepeat = t.repeatOrOne(rec.ChannelRepeat);
-        // The other channel's repeat is set to 1.
-        t.write(QStringLiteral("10047D000408") + t.repeatOrOne(rec.PatternRepeat) + t.hexOrZero(rec.EndMode) +
-                (channelIndex == 0 ? channelRepeat + QStringLiteral("0001") : QStringLiteral("0001") + channelRepeat));
-        // Twelve registers from 0x0482: the four loop rows as ReadTail reads them.
-        t.write(QStringLiteral("100482000C18") + t.loopRows(rec));
+        const TailBodies tail = ComposeTail(t, rec, channelIndex);
+        t.write(tail.modes);
+        t.write(tail.loops);
         t.write(QStringLiteral("0604520003"));
         t.pause(4);
     } catch (const RuntimeError& e) {
